The rule for placing a node radially on its arc is written out twice in the meshing code, once for the boundary input and once for the finished mesh. Keep it in a single place so the two cannot drift apart, with identical node coordinates.

The same geometric step appears in two loops. When the boundary is defined, the midpoint (mu, mv) of an edge on an arc is scaled from the arc's centre to its radius. After meshing, the coordinates q[0] and q[1] of the nodes on an arc edge go through the same formula. Both compute the distance with std::hypot and both leave a point at the centre alone, but one guard reads `len > 0.0` and the other `!(len > 0.0)` followed by `continue`. A reader has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

I put the step into one small function, moveOntoArc, in the file's anonymous namespace. It takes the arc and two coordinates by reference, because one caller holds two local doubles and the other holds a pointer into the mesh coordinates. Passing a pointer to a pair would suit only the second caller, and returning a Point would bring along fields that mean nothing here. Looking up the arc stays with the callers, since they get the arc number in different ways: one from commonArc, the other probably from the mesh's edge data.

The arithmetic must keep its order, offset times radius divided by len, so that rounding does not change. For an arc centred at (0, 0) with radius 2 and end points (2, 0) and (0, 2), the midpoint (1, 1) has len about 1.41421 and moves to about (1.41421, 1.41421), both today and with the shared function.

The edge case is a half circle: end points (1, 0) and (-1, 0) around (0, 0) give the midpoint (0, 0) and len 0, so the point stays put instead of being divided by zero. I keep the negated comparison as an early return, which also leaves a point alone when len is NaN, as both present guards do. No result should change, so existing tests that inspect the quality mesh remain the right check. A test worth having would pin that the middle nodes of arc edges lie at the arc's radius to rounding.

@@ -28,6 +28,14 @@
     const int32_t arc = pointOf(p, a).arc;
     if (arc < 1 || arc > static_cast<int32_t>(p.arcs.size()) || arc != pointOf(p, b).arc) return 0;
     return arc;
+}
+
+// Moves the point (u, v) radially onto the arc; a point at the arc's centre stays put.
+void moveOntoArc(const Arc& c, double& u, double& v) {
+    const double len = std::hypot(u - c.cu, v - c.cv);
+    if (!(len > 0.0)) return;
+    u = c.cu + (u - c.cu) * c.radius / len;
+    v = c.cv + (v - c.cv) * c.radius / len;
 }
 
 // Defines the mesher input: every loop point as a node with its number, one three-node
@@ -54,14 +62,7 @@
             double mu = 0.5 * (a.u + b.u);
             double mv = 0.5 * (a.v + b.v);
             const int32_t arc = commonArc(p, c1, c2);
-            if (arc != 0) {
-                const Arc& c = p.arcs[static_cast<size_t>(arc - 1)];
-                const double len = std::hypot(mu - c.cu, mv - c.cv);
-                if (len > 0.0) {
-                    mu = c.cu + (mu - c.cu) * c.radius / len;
-                    mv = c.cv + (mv - c.cv) * c.radius / len;
-                }
-            }
+            if (arc != 0) moveOntoArc(p.arcs[static_cast<size_t>(arc - 1)], mu, mv);
             mesher.setNode(middle, mu, mv);
             mesher.setEdge(edge, c1, middle, c2);
             mesher.setEdgeAssoc(edge, loop.flag, arc);
@@ -106,10 +107,7 @@
             const int32_t n = mesh.edgeNodes(e, k, nodes);
             for (int32_t i = 0; i < n; ++i) {
                 double* q = xyz + 3 * static_cast<size_t>(nodes[i] - 1);
-                const double len = std::hypot(q[0] - c.cu, q[1] - c.cv);
-                if (!(len > 0.0)) continue;
-                q[0] = c.cu + (q[0] - c.cu) * c.radius / len;
-                q[1] = c.cv + (q[1] - c.cv) * c.radius / len;
+                moveOntoArc(c, q[0], q[1]);
             }
         }
     }
